The share tests switch things on but do not check that they can be switched off again. The share link's switch, the Lintra share status and bob's co-ownership are each turned on and read back, and their withdrawal is not covered. A back end that accepted the withdrawal but kept the record shared would pass today, which is the more harmful failure for an owner. Please extend the existing share cases so that each of these three is withdrawn through the service, reported as successful, and read back as off. The checks on switching them on must stay.

The share cases prove one direction. After the link settings are stored, the second read expects `user_share_set.switch_state` to be true. After `SetLintraShareStatus({ids[0], true}, cb)`, the read expects `status->status` to be true. After `UpdateGrant`, the grant list must show bob with `user_type` 2. Nothing then takes any of these three back, so a service or back end that treats the false value as "unchanged" satisfies the present checks.

The inputs make the gap concrete. With `{ids[0], true}` the Lintra read answers `success` true and `status` true, and the case ends there. Under the new lines `{ids[0], false}` follows, and the next read must answer `success` true and `status` false. If the false value were lost on the way, the present lines would still pass, while the new ones would fail on `EXPECT_FALSE(status->status)`.

Checking for "off" needs care, because off is also what a default result looks like. `GetLintraShareStatusResult` starts with both flags false, and a failed link read hands the callback a default `tagLinkData`. An `EXPECT_FALSE` alone could therefore pass on a refused request. I pair each negative check with a positive one on the same answer: `status->success` for the Lintra status, `link->is_success` for the link, and the `success` of the grant list for co-ownership. I also reset `status`, `link` and `assigned` before the second round, since otherwise `Wait` would be satisfied by the earlier answer.

The link settings have to be stored twice, so I turn the existing request into a local `store` lambda that sends whatever `set` holds, still checks that the callback echoes `ids[0]`, and answers the success flag. It captures `set` by reference, so closing the link only takes `set.switch_state = false` and another call. Calling it under `ASSERT_TRUE` keeps the case from running on after a time-out, as the present `ASSERT_TRUE` on `Wait` does, and it now also stops when the store is refused. I do not make it a fixture method, because this case alone needs it and the lambda reads naturally next to the settings it sends.

For the closed link I check `switch_state` and leave the other fields alone. Whether the back end keeps the permission point, the download flag or the password while the switch is off is its own decision, and I have no ground to pin it. I place the withdrawals at the end of the case, after the on-state checks. The Lintra status goes off first and the link second, so the existing expectations still run against an open link and do not depend on how the two settings interact.

Co-ownership is the third part. The request type says that members are co-owners to add when `is_grant` is set, or to remove otherwise, and the service documents that `added` is true when any member has `is_grant` set. With bob granted, the callback gives `{true, true}`. With the same member and `is_grant` false, it must give `{true, false}`, and the list must no longer show bob with `user_type` 2. I give the second request its own `uuid`, `u-3`, because the back end may treat a repeated one as a retry.

The loop that looks for bob is now needed before and after the removal, so I move it into a fixture method, `IsCoOwner`, next to `Granted`. It reads the list afresh, records a failure when the read is not successful, and looks for the user with `user_type` 2. I ask whether he is a co-owner and not whether he is absent from the list, because he probably keeps an ordinary permission after losing co-ownership, and either result is a valid withdrawal.

A separate test for withdrawal is the obvious alternative, but it would have to repeat the whole setup, start another back end, and switch everything on first. Continuing from the state that these cases already establish is shorter, and it proves the transition from on to off, which a freshly seeded record would not. The steps that follow in the grants case ask for access as another user, so bob's lost co-ownership should not affect them.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(Wait([&] { return granted.has_value(); }));
     return granted.value_or(GrantUserListResult());
   }
+  // Whether the grant list shows `app_uid` as a co-owner, which it marks with `user_type` 2. A
+  // failed read is recorded, so that it cannot pass for a missing co-owner.
+  bool IsCoOwner(const std::string& uni_record_id, const std::string& app_uid) {
+    const GrantUserListResult granted = Granted(uni_record_id);
+    EXPECT_TRUE(granted.success);
+    for (const auto& user : granted.selected_list) {
+      if (user.app_uid == app_uid && user.user_type == 2) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MessageShareUploadTest, NoticesLightRedDotsUntilTheyAreCleared) {
@@ -135,13 +145,17 @@
   set.expired_time_type = 1;
   set.download_enable = true;
   set.pwd = "1234";
-  std::optional<bool> stored;
-  plugin_->RequestUpdateVideoShareLinkData(set, [&](bool ok, const std::string& id, const std::string&) {
-    EXPECT_EQ(id, ids[0]);
-    stored = ok;
-  });
-  ASSERT_TRUE(Wait([&] { return stored.has_value(); }));
-  EXPECT_TRUE(*stored);
+  // Stores `set` as it is at the time of the call.
+  auto store = [&] {
+    std::optional<bool> stored;
+    plugin_->RequestUpdateVideoShareLinkData(set, [&](bool ok, const std::string& id, const std::string&) {
+      EXPECT_EQ(id, ids[0]);
+      stored = ok;
+    });
+    EXPECT_TRUE(Wait([&] { return stored.has_value(); }));
+    return stored.value_or(false);
+  };
+  ASSERT_TRUE(store());
   link.reset();
   plugin_->RequestVideoShareLinkData({ids[0], 1}, [&](const tagLinkData& d) { link = d; });
   ASSERT_TRUE(Wait([&] { return link.has_value(); }));
@@ -166,6 +180,21 @@
   ASSERT_TRUE(Wait([&] { return status.has_value(); }));
   EXPECT_TRUE(status->success);
   EXPECT_TRUE(status->status);
+
+  // Both are withdrawn again. The success flags tell a stored "off" from a failed read.
+  EXPECT_TRUE(Outcome([&](auto cb) { plugin_->SetLintraShareStatus({ids[0], false}, cb); }));
+  status.reset();
+  plugin_->GetLintraShareStatus({ids[0]}, [&](const GetLintraShareStatusResult& r) { status = r; });
+  ASSERT_TRUE(Wait([&] { return status.has_value(); }));
+  EXPECT_TRUE(status->success);
+  EXPECT_FALSE(status->status);
+  set.switch_state = false;
+  ASSERT_TRUE(store());
+  link.reset();
+  plugin_->RequestVideoShareLinkData({ids[0], 1}, [&](const tagLinkData& d) { link = d; });
+  ASSERT_TRUE(Wait([&] { return link.has_value(); }));
+  EXPECT_TRUE(link->is_success);
+  EXPECT_FALSE(link->user_share_set.switch_state);
 }
 
 TEST_F(MessageShareUploadTest, GrantsCoOwnersAttendeesAndAccessRequests) {
@@ -233,11 +262,16 @@
   ASSERT_TRUE(Wait([&] { return assigned.has_value(); }));
   EXPECT_TRUE(assigned->first);
   EXPECT_TRUE(assigned->second);
-  granted = Granted(ids[0]);
-  bool bob_is_co_owner = false;
-  // `user_type` 2 is what the test takes to mark bob as co-owner after `UpdateGrant`.
-  for (const auto& user : granted.selected_list) bob_is_co_owner |= user.app_uid == "bob" && user.user_type == 2;
-  EXPECT_TRUE(bob_is_co_owner);
+  EXPECT_TRUE(IsCoOwner(ids[0], "bob"));
+  // Without `is_grant` the request removes bob as co-owner, so it reports that none was added.
+  assign.uuid = "u-3";
+  assign.members[0].is_grant = false;
+  assigned.reset();
+  plugin_->UpdateGrant(assign, [&](bool ok, bool added, const std::string&) { assigned = {ok, added}; });
+  ASSERT_TRUE(Wait([&] { return assigned.has_value(); }));
+  EXPECT_TRUE(assigned->first);
+  EXPECT_FALSE(assigned->second);
+  EXPECT_FALSE(IsCoOwner(ids[0], "bob"));
 
   // Someone outside asks for access to the shared record; the owner gets a notice of it.
   std::optional<tagLinkData> link;
